compress takes its input length as a size_t, but an input of 4 GiB or more does not come out whole. The stream holds only as many bytes as the low 32 bits of the length say, and the call can still return kOk, so the loss shows only when somebody decompresses the data. Make compress cover the whole input at such lengths, both when it writes and when it only measures. Inputs below 4 GiB should give the same streams and sizes as today, and the match-finding tables should not grow.

The fault is in how compress counts its input. The parameter length is a size_t, but the function copies it into n with a static_cast to uint32_t, and the main loop then runs i from 1 to n. Everything above the low 32 bits of the length is dropped without any check. The tail literal is also read with byte(n), so the truncated count decides where the input ends as well.

Take a length of 4294967306, which is 2^32 + 10. Under the present lines n is 10, so the loop visits ten bytes and the remaining 4294967296 never become tokens. With a length of exactly 4294967296, n is 0 and the loop body does not run at all. The fault lies in the token loop and not in the writing of output, so a measuring call gets the same wrong answer as a writing call. The fuzz driver calls compress with a null output to get a size and then again with a real buffer. Both of its calls would agree with each other and still be wrong.

Making i and the loop bound size_t is the easy half. The harder half is the hash chains, because w.head and w.link hold uint32_t positions, and longest_match takes position and candidate as uint32_t. Simply storing the low 32 bits of a larger position is not safe. A head entry left from about 4 GiB earlier could then look as if it lay inside the window. longest_match relies on the hash for the third byte of a candidate, so a false candidate could yield a match that is not there.

Widening both tables to 64 bits would avoid that, but every call would then pay for larger tables, including the small inputs that are surely the normal case. I prefer to keep the entries at 32 bits and count them from a moving base. The loop index i stays absolute, and position is i - base. When i - base passes kPositionLimit, which is 2^31, lower_positions takes kPositionStep off every entry and base advances by the same amount. The bytes that longest_match reads stay correct because it receives input + base together with the reduced position.

The step has to satisfy two conditions. First, link is indexed by position & kWindowMask, so the step must be a multiple of the window size, or entries would end up under the wrong index. kPositionLimit - kWindowSize is 2147450880, which is such a multiple. Second, no candidate still in reach may be lost. The first lowering happens at i = 2147483649, where position becomes 32769. An entry that is not above the step is then at least 32769 bytes back, beyond kMaxDistance, so turning it into 0 only discards what the distance check would reject anyway.

For this reason an input between 2 GiB and 4 GiB should give the same stream as before, although it does go through a lowering. Below that, base stays 0, position equals i, and the comparisons take the same values as now. For the length of 4294967306, the loop now runs over all 4294967306 bytes. The second lowering comes at i = 4294934529, and the tail literal is read with byte(length).

lower_positions walks both tables completely, so every entry must have been set by then. At least 2^31 - 1 positions have passed through link at that point. The memset clears head only up to hash_bits, which probably sits at its maximum for any input this long, and I will confirm that the maximum covers the whole table. The walk happens about once per 2 GiB, so its cost does not matter next to the compression itself.

A test should compress an input slightly longer than 4 GiB, decode the stream and compare both length and content. It should place a repeated sequence across each of the two lowering points, so that matches reaching back over a lowering are checked. A measuring call should report the same size as the writing call. Such a test needs a lot of memory, so it probably belongs with the slow tests, while existing comparisons on small inputs should pass untouched.

@@ -13,6 +13,11 @@
 constexpr uint32_t kWindowSize = 32768;
 constexpr uint32_t kWindowMask = kWindowSize - 1;
 constexpr uint32_t kMaxDistance = 32767;
+// Positions in the hash chains are 32 bits wide. When they pass this limit
+// all are lowered by kPositionStep, a multiple of the window size, so that
+// each link keeps its place and the distances stay as they were.
+constexpr uint32_t kPositionLimit = uint32_t{1} << 31;
+constexpr uint32_t kPositionStep = kPositionLimit - kWindowSize;
 constexpr uint32_t kMinMatch = 3;
 constexpr uint32_t kMaxMatch = 258;
 constexpr uint32_t kTokenLimit = 16384;
@@ -447,6 +452,14 @@
 
 // ---- Match finding --------------------------------------------------------------
 
+// Takes kPositionStep off every position in the hash chains, once they
+// have passed kPositionLimit. Both tables are filled throughout by then;
+// a position not above the step is out of reach and becomes 0 (none).
+void lower_positions(Work& w) {
+  for (uint32_t& p : w.head) p = p > kPositionStep ? p - kPositionStep : 0;
+  for (uint32_t& p : w.link) p = p > kPositionStep ? p - kPositionStep : 0;
+}
+
 // The number of equal bytes at [a] and [b], at most [limit].
 inline uint32_t equal_run(const uint8_t* a, const uint8_t* b, uint32_t limit) {
   uint32_t n = 0;
@@ -502,10 +515,11 @@
   std::memset(w.head, 0, sizeof(uint32_t) << hash_bits);
   std::memset(w.literal_count, 0, sizeof w.literal_count);
   std::memset(w.distance_count, 0, sizeof w.distance_count);
-  const uint32_t n = static_cast<uint32_t>(length);
-  auto byte = [input](uint32_t position) -> uint32_t { return input[position - 1]; };
-
-  uint32_t hash = n > 2 ? (byte(1) << 5 ^ byte(2)) : 0;
+  // The 1-based [i]th byte of the whole input.
+  auto byte = [input](size_t i) -> uint32_t { return input[i - 1]; };
+
+  size_t base = 0;  // input bytes before position 1 of the hash chains
+  uint32_t hash = length > 2 ? (byte(1) << 5 ^ byte(2)) : 0;
   uint32_t token_count = 0;
   size_t block_start = 0;  // 0-based first byte of the current block
   size_t covered = 0;      // 0-based byte after the last token's bytes
@@ -513,23 +527,28 @@
   bool pending = false;
   uint32_t skip = 0;
 
-  for (uint32_t i = 1; i <= n; ++i) {
+  for (size_t i = 1; i <= length; ++i) {
+    if (i - base > kPositionLimit) {
+      lower_positions(w);
+      base += kPositionStep;
+    }
+    const uint32_t position = static_cast<uint32_t>(i - base);
     uint32_t candidate = 0;
-    if (n >= 2 && i <= n - 2) {
+    if (length >= 2 && i <= length - 2) {
       hash = ((hash << 5) ^ byte(i + 2)) & hash_mask;
       candidate = w.head[hash];
-      w.head[hash] = i;
-      w.link[i & kWindowMask] = candidate;
+      w.head[hash] = position;
+      w.link[position & kWindowMask] = candidate;
     }
     if (skip) {
       --skip;
       continue;
     }
     uint32_t current_length = 2, current_distance = 0;
-    if (candidate >= 1 && i - candidate <= kMaxDistance && previous_length <= kLazyLimit) {
-      uint32_t max_length = std::min(kMaxMatch, n - i + 1);
+    if (candidate >= 1 && position - candidate <= kMaxDistance && previous_length <= kLazyLimit) {
+      uint32_t max_length = static_cast<uint32_t>(std::min<size_t>(kMaxMatch, length - i + 1));
       uint32_t distance = 0;
-      uint32_t found = longest_match(w, input, i, candidate, previous_length, max_length, distance);
+      uint32_t found = longest_match(w, input + base, position, candidate, previous_length, max_length, distance);
       if (found > previous_length) {
         current_length = found;
         current_distance = distance;
@@ -564,7 +583,7 @@
     }
   }
   if (pending) {
-    uint32_t b = byte(n);
+    uint32_t b = byte(length);
     w.tokens[token_count++] = b;
     w.literal_count[b]++;
   }
